The intersection tests mostly look at the x coordinate of the points they get back. A result with a wrong y or z, or with the same circle crossing reported twice, would still pass. The ellipse and line are also queried with the ellipse first only.

Please make the tests check whole points for the crossing circles, the ellipse and line, the tangent corner and the line through the torus. Curve pairs should give the same points in either order, and a failed point read should reset all three coordinates. Existing checks stay as they are.

The tests read points out of an IntersectionResult and then compare mostly one coordinate. For the crossing circles the comment states that the points lie at y = +-sqrt(3) / 2, but the assertion after it compares p.x with 0.5 and nothing compares y. The ellipse test looks at the size of p.x and at the sum p.x + q.x. The torus loop compares p.x with want[i]. An error in y or z can therefore get through in several of these places.

The circle case is the clearest one. Suppose the kernel returned (0.5, 0.866, 0) for both items. Each item lies on a and on b, and each has p.x equal to 0.5, so every check in the loop passes although the second crossing is lost. With the whole-point comparison, the first item takes the wanted point with positive y. The second item finds that point already used, and the other wanted point is about 1.732 away, so the assertion fails and prints the position of the item.

The ellipse case has a similar hole. If the two points came back as (2, 0.5, 0) and (-2, 0.5, 0), the size of p.x would be 2 and the sum would be 0, so the present checks pass. Compared as whole points, the first of them is 0.5 away from (2, 0, 0), which is far beyond a tolerance of 1e-9, and the test fails as it should.

I want one helper for this, because the same question comes up for circles, lines, ellipses and the torus: is the result exactly this set of points? expectPoints first asserts status 2 and the expected count, and then matches each item to a wanted point that no earlier item has used. Equal counts plus one-to-one matching mean that nothing is missing, duplicated or extra.

The matching has to ignore order. The ellipse test already says that its check is kept free of the order of the points, and I do not want to introduce a promise about order that the library may not make. The torus loop is different, because it indexes its expected values and so fixes the order along the line. There I keep the loop and add y and z to it, since replacing it with an unordered comparison would loosen the existing check.

Another way would be to add EXPECT_NEAR lines for y and z everywhere. That works for the torus loop, where the expected values are known per index. For the circles it would need either a fixed order or a test on the sign of y, and the same again for the exchanged pair. Sorting the points before comparing them is also possible, but two crossings with nearly equal x could change places through rounding. Matching by distance avoids both problems.

The comparison inside the helper needs some care with values that are not numbers. If I skipped a wanted point when the distance is greater than the tolerance, a NaN coordinate would make that comparison false and the item would count as a match. I write the condition as the negation of distance <= tolerance instead, so a NaN distance matches nothing and the test fails.

For the exchanged order, the curve dispatch sorts a pair by its kind code, so a line and an ellipse should reach the same routine whichever comes first. The present query puts the ellipse first, which exercises the exchange but not the direct case. I run both and expect the same points. The two circles share a kind, so exchanging them checks that the circle routine treats its arguments symmetrically, and the two tangent lines get the same treatment.

The line along the major axis of the ellipse is a weak probe even with whole points, because y is 0 at both ends and the minor radius never enters the answer. I therefore add a slanted line from (4, -1, 0) in direction (-2, 1, 0). One step along that vector reaches (2, 0, 0) and two steps reach (0, 1, 0), and both are vertices of the ellipse with radii 2 and 1. The wanted points are exact, and both radii now matter.

For the torus I add two more lines through its centre. One starts at (11, 1, 1) and runs back along x, so it must find the same four points as the forward line. The other starts at (1, -9, 1) and runs along y, so its cuts are at y = -3, -1, 3 and 5 while x and z stay 1. The torus is round about its axis, so these cuts follow from the ones already tested, and they catch a solver that mixes up its coordinates. The order of the items on these two lines is left open.

The failed read has the same single-coordinate weakness. After point() fails on the coincidence item, the comment says that p has been reset from (5,5,5), but the check covers p.x alone. The header promises the origin and false for any item that is not a point item, so I check y and z too. I also read the invalid item at index 1 into a fresh (5,5,5) and expect a distance of exactly 0 from the origin.

I use 1e-9 for the whole-point comparisons, which is the tolerance the torus loop already has, and I leave the tighter 1e-12 checks on single coordinates in place. Each call to the helper passes a short label that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not which pair was being tested. The only new include is the standard vector header. These expectations follow from the geometry and the documented contract, so they should hold for the library as it is, although running the suite still has to confirm that.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sat/Ellipse.h"
 #include "sat/Line.h"
 
 namespace {
+
+// Expects r to be an answer made of exactly the wanted points, in any order and in all three
+// coordinates. Each item uses up one wanted point, so a point given twice does not pass for two.
+void expectPoints(const char* what, const IntersectionResult& r, const std::vector<c_Point>& want,
+                  double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.status(), 2);
+  ASSERT_EQ(r.count(), static_cast<int>(want.size()));
+  std::vector<bool> used(want.size(), false);
+  for (int i = 0; i < r.count(); ++i) {
+    c_Point p;
+    ASSERT_TRUE(IntersectionResult::point(r.item(i), p)) << "item " << i;
+    std::size_t k = 0;
+    // Written as a negation so that a NaN distance matches nothing.
+    while (k < want.size() && (used[k] || !(p.distanceTo(want[k]) <= tolerance))) ++k;
+    ASSERT_LT(k, want.size()) << "item " << i << " at " << p << " is unwanted or repeated";
+    used[k] = true;
+  }
+}
 
 // Each test builds an IntersectionResult from two objects, looks at status and count, and then
 // reads the items through the static kind and point helpers. Status 2 stands for an answer, either
@@ -31,6 +51,11 @@
     // Unit circles one apart cross halfway between their centres, at y = +-sqrt(3) / 2.
     EXPECT_NEAR(p.x, 0.5, 1e-12);
   }
+  // The loop would accept one crossing given twice; here each of the two has to turn up.
+  const double h = std::sqrt(3.0) / 2;
+  const std::vector<c_Point> crossings = {c_Point(0.5, h, 0), c_Point(0.5, -h, 0)};
+  expectPoints("a with b", r, crossings, 1e-9);
+  expectPoints("b with a", IntersectionResult(b, a), crossings, 1e-9);
   EXPECT_EQ(IntersectionResult::kind(r.item(-1)), kItemInvalid);
   EXPECT_EQ(IntersectionResult::kind(r.item(2)), kItemInvalid);
 }
@@ -49,6 +74,12 @@
   EXPECT_FALSE(IntersectionResult::point(same.item(0), p));
   // A failed point() does not leave the old value: p was (5,5,5) and has been reset.
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(p.z, 0);
+  // An invalid item is refused in the same way.
+  p = c_Point(5, 5, 5);
+  EXPECT_FALSE(IntersectionResult::point(same.item(1), p));
+  EXPECT_EQ(p.distanceTo(c_Point()), 0);
 
   // The lines cross when seen from above but lie 1 apart in z, so they do not meet.
   IntersectionResult skew(c_Line(c_Point(0, 0, 0), c_Vector(1, 0, 0)),
@@ -76,6 +107,16 @@
   // their order.
   EXPECT_NEAR(std::fabs(p.x), 2, 1e-12);
   EXPECT_NEAR(p.x + q.x, 0, 1e-12);
+  // The whole points, and the same ones when the line comes first.
+  const std::vector<c_Point> ends = {c_Point(2, 0, 0), c_Point(-2, 0, 0)};
+  expectPoints("ellipse with axis line", r, ends, 1e-9);
+  expectPoints("axis line with ellipse", IntersectionResult(l, e), ends, 1e-9);
+  // On the major axis y is 0 throughout. This line runs through a vertex of each axis, so both
+  // radii matter.
+  c_Line slanted(c_Point(4, -1, 0), c_Vector(-2, 1, 0));
+  const std::vector<c_Point> vertices = {c_Point(2, 0, 0), c_Point(0, 1, 0)};
+  expectPoints("ellipse with slanted line", IntersectionResult(e, slanted), vertices, 1e-9);
+  expectPoints("slanted line with ellipse", IntersectionResult(slanted, e), vertices, 1e-9);
 
   // Tangent lines of an ellipse meet where the rational quadratic arc puts its middle point.
   double t0 = 0, t1 = vorga::kHalfPi;
@@ -87,6 +128,8 @@
   IntersectionResult::point(corner.item(0), p);
   EXPECT_NEAR(p.x, 2, 1e-12);
   EXPECT_NEAR(p.y, 1, 1e-12);
+  expectPoints("tangents", corner, {c_Point(2, 1, 0)}, 1e-9);
+  expectPoints("tangents exchanged", IntersectionResult(b, a), {c_Point(2, 1, 0)}, 1e-9);
 }
 
 TEST(IntersectionTest, LinesAndCirclesWithATorus) {
@@ -101,7 +144,17 @@
     c_Point p;
     ASSERT_TRUE(IntersectionResult::point(through.item(i), p));
     EXPECT_NEAR(p.x, want[i], 1e-9);
+    EXPECT_NEAR(p.y, 1, 1e-9);
+    EXPECT_NEAR(p.z, 1, 1e-9);
   }
+  // Run from the other side, the line meets the same four points.
+  IntersectionResult back(c_Line(c_Point(11, 1, 1), c_Vector(-1, 0, 0)), torus);
+  expectPoints("backwards along x", back,
+               {c_Point(-3, 1, 1), c_Point(-1, 1, 1), c_Point(3, 1, 1), c_Point(5, 1, 1)}, 1e-9);
+  // The torus is round about its axis, so a line along y is cut at the same distances.
+  IntersectionResult turned(c_Line(c_Point(1, -9, 1), c_Vector(0, 1, 0)), torus);
+  expectPoints("along y", turned,
+               {c_Point(1, -3, 1), c_Point(1, -1, 1), c_Point(1, 3, 1), c_Point(1, 5, 1)}, 1e-9);
   // This line is the torus's own axis and passes through the hole, whose radius is 3 - 1 = 2.
   IntersectionResult missing(c_Line(c_Point(1, 1, -9), c_Vector(0, 0, 1)), torus);
   EXPECT_EQ(missing.status(), 1);
